When switching a device to wireless fails, the device's window says nothing, so the user cannot tell a failed switch from a slow one. If the window still shows that device, it should give a brief notice naming the device and the reason.

`onSwitchWireless` connects `WirelessSwitch::failed` to `deleteLater` and to nothing else. The signal carries a `why` string, but that text is dropped. Success is noticeable, because the wireless serial gets connected. After a failure the button simply seems to have done nothing, and the user can only guess whether to wait or press it again.

The window already has a way to speak, `showNotice`, and a rule for which serials it speaks about, `tellsNoticesOf`. I use both instead of opening a dialog, since a dialog would interrupt someone typing into the device. The new connection has the window as its context object, because the switch belongs to `qApp` and can outlive the window; Qt then drops the connection when the window is destroyed. The existing connection to `deleteLater` stays, so the switch is cleaned up whether or not a window remains.

The serial is copied before the switch starts, because `m_serial` may have changed by the time the failure arrives. If the window no longer tells notices of that serial, it stays quiet. That probably happens when the USB connection ends during the switch, so a failure late in the process can still pass without a notice. The reason may also be long or span several lines, which is the problem `noticeText` already solves for `NOTICE_FAILED` by keeping the first line and at most 120 characters. I move that expression into a small helper that both messages share, so the limit is written once and the mirroring text stays the same.

Take serial `SIM0001` and the reason `no address`. Today the switch object is deleted and nothing appears; with the change the window shows "Could not switch SIM0001 to wireless: no address". With the reason `refused` followed by a second line, only `refused` appears. A test should make the switch fail while the window still shows the device and expect one notice with the serial and the reason, then repeat it with the window destroyed first and expect none. `MainWindow` derives from this class, so whether it handles the wireless button itself still has to be checked, as does whether the new text needs a translation entry.

@@ -31,6 +31,12 @@
 dvk::IDeviceManage& registry()
 {
     return dvk::IDeviceManage::getInstance();
+}
+
+// A long error would make the notice wider than any window: its first line, cut short.
+QString shortDetail(const QString& detail)
+{
+    return detail.section(QLatin1Char('\n'), 0, 0).left(120);
 }
 
 } // namespace
@@ -278,8 +284,7 @@
     case dvk::IDevice::NOTICE_TEXT_DROPPED:
         return tr("Without the VaDizede server only plain ASCII can be typed; the rest was left out");
     case dvk::IDevice::NOTICE_FAILED:
-        // A long device error would make the notice wider than any window.
-        return tr("Could not mirror %1: %2").arg(serial, detail.section(QLatin1Char('\n'), 0, 0).left(120));
+        return tr("Could not mirror %1: %2").arg(serial, shortDetail(detail));
     }
     return QString();
 }
@@ -344,6 +349,13 @@
         registry().connectDevice(connectionParams(wirelessSerial, getServerPath(), options));
         wireless->deleteLater();
     });
+    // Told only by a window that is still there and still concerned with the device.
+    const QString serial = m_serial;
+    connect(wireless, &WirelessSwitch::failed, this, [this, serial](const QString& why) {
+        if (tellsNoticesOf(serial)) {
+            showNotice(tr("Could not switch %1 to wireless: %2").arg(serial, shortDetail(why)));
+        }
+    });
     connect(wireless, &WirelessSwitch::failed, wireless, &QObject::deleteLater);
     if (!wireless->start(m_serial)) {
         wireless->deleteLater();
